Copying a saved research item does more work than the result needs. Each live quote costs two separately compiled inserts, so an item with many quotes compiles hundreds of statements. The snapshot, which can be megabytes of JSON, is also parsed for a substitute answer that is used only when the read after the commit fails. Copying should write its quotes and their first revisions in far fewer statements than quotes, and should prepare the substitute answer only when it is needed. The copied rows, their order, the event entry and the answers of copy and move must stay as they are.

The cost sits in the middle of copy_research_item. It collects the live quotes of the source into a local SourceQuote list, then loops over that list. Each pass calls db.prepare twice, once for research_quote and once for research_quote_revision, and runs each statement for a single row. The SQL text is the same on every pass, so the engine compiles the same two statements again for every quote.

The second cost comes after tx.commit(). The function fills written.item, parses content_text into written.content, and passes the finished detail to read_back. That detail is only a substitute: read_back calls load_research_item_detail first and uses written only if that read throws. The normal path therefore parses the snapshot once for an object that is thrown away and once more in the detail read, which also answers with parsed content. Saved content may be up to 20 MiB, so the extra parse is not always small.

The early parse has a second drawback. It runs after the commit but outside the protection of db::read_back_or. If it threw, for instance for want of memory, the caller would get an error for a copy that is already stored, which is exactly what the comment on read_back wants to avoid. Building the substitute only when the read has failed takes that risk out of the ordinary path, though not out of the fallback itself.

For the inserts, the database layer already has the right tool. db::insert_rows takes the head of an INSERT, a column count, a row count and a callback that binds one row. It writes up to 32 rows per statement, then runs of a power of two for the rest, and keeps each compiled statement with the connection. I prefer it to hoisting two prepared statements out of the loop: that would save the compilations but still run one statement per row, and the header says that multi-row statements also save repeated page and index work.

Take an item with 40 live quotes. Today the loop compiles and runs 80 statements. With insert_rows, each table gets one statement of 32 rows and one of 8, so four statements run in total, and a later copy that needs the same run lengths finds them already compiled. With 3 live quotes, today's 6 statements become 4, because 3 rows split into 2 and 1. With one quote there are two statements either way, and with none the helper's loop does not run at all.

I put both inserts in a small helper, insert_quote_copies, which takes the finished ResearchQuote rows and the session id. The quotes go in first and the revisions second, because each revision names a quote_id that should already exist when its row arrives; a foreign key there is likely, and this order satisfies it. Today's loop alternates between the two tables, but it too always writes a quote before its revision.

Binding needs care with lifetimes. Today util::new_id() is passed directly to bind_all, and the temporary lives until run() at the end of the same expression. In a bind callback, such a temporary would die when the callback returns, before insert_rows runs the statement. Whether bind copies its text is not something I want to rely on, so the revision ids are made beforehand in a vector that outlives the insert. The other texts live in the quotes vector, or in copy_research_item's session_id for the session id, and both are alive throughout.

SourceQuote then has no purpose left. The read can build the final ResearchQuote rows directly, with a new id, the new item's id, the copied texts, now for both times and 1 as the revision count. That leaves one list of quote texts in memory where there are two at present. The read stays in its own block, so its statement still ends before anything is inserted into research_quote.

Order needs checking because the copies share one created_at, so a later read decides between them by id. The new ids are taken while stepping through the source rows in their order, and util::new_id increases strictly within a process, so the copies keep the source's order. The revision ids now follow all of the quote ids instead of alternating with them. They still increase from one quote to the next, and each copy has only one revision, so I see nothing that could depend on the old interleaving.

The source quote's own id is selected today and stored in SourceQuote, but the loop never uses it. I drop it from the select list; the ORDER BY still names it, so the sort is unchanged. The only theoretical difference concerns a damaged row whose id is not text: the typed read would refuse it today, while its quote would now be copied under a sound new id.

For the substitute answer, read_back becomes a template that takes a callable and hands it to db::read_back_or, which already accepts one and calls it only after a failed read. The copy passes a lambda that assembles the item, counts the quotes, parses the snapshot and moves the quotes in. The quotes vector and content_text therefore have to be declared before the transaction's block, since the lambda runs after that block has closed.

The snapshot text is still fetched inside the transaction. It is tempting to skip that too and select it only in the fallback, but the comment there gives the reason against it: the fallback must not depend on a read after the commit, and in that situation a read has just failed. Holding the text is the price of that guarantee, and it is much cheaper than parsing it. Suppose a copy has 3 live quotes and its detail read throws db::Error. The answer today has quote_count 3 and the parsed content, and the lambda gives the same values.

move_research_item calls read_back as well, so it has to follow the new signature. Its detail is loaded before the update and already serves the move that changes nothing, so no load can be saved there. Only the assignment of the new case_id and the move of detail go into the lambda, and the answer is the same whether the read succeeds or fails. The comment at the top says that both operations keep a detail built from the written values, which is no longer true of a copy, so that sentence changes as well.

A test should copy an item with enough quotes to cross a statement boundary. With 35 live quotes the runs are 32, 2 and 1. It should check that all 35 arrive in the source's order with their opinion_id, quote and note, and that each has one revision with the same note and the expected session id. A deleted quote among them should stay out of both the rows and quote_count. Items with one quote and with none deserve a case too. If the tests have a way to make the read after the commit fail, it should compare the substitute answer with a later detail read.

@@ -2,11 +2,13 @@
  * Copies, moves and soft-deletes saved research items, writing each change and its event log entry
  * in one transaction. The three operations start alike: the item is loaded to learn its archive,
  * then the current session on that archive is looked up. Copy and move also check the target case
- * before they write. Both answer with a detail read after the commit, and keep one built from the
- * written values in case that read fails.
+ * before they write. Both answer with a detail read after the commit; only when that read fails is
+ * the answer built from the values they kept.
  */
 #include "core/research/transfer.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/db/read_back.h"
@@ -30,10 +32,37 @@
     "SELECT ?2, archive_id, ?3, ?4, kind, source, source_id, title, citation, court, court_id, date_filed, "
     "docket_number, url, content_json, ?5, ?5 FROM research_item WHERE id = ?1";
 
-// The detail read back after a committed change, or, should that read fail, the one built from
-// what was written: the change is stored, and an error would invite the caller to repeat it.
-ResearchItemDetail read_back(db::Db* db, std::string_view id, ResearchItemDetail written) {
-  return db::read_back_or([&] { return load_research_item_detail(db, id); }, [&] { return std::move(written); });
+// Stores the copied quotes, then one first revision for each, holding the note the copy starts
+// with. Many rows go into one statement (see db::insert_rows).
+void insert_quote_copies(db::Db& db, const std::vector<ResearchQuote>& quotes,
+                         const std::optional<std::string>& session_id) {
+  db::insert_rows(
+      db, "INSERT INTO research_quote (id, item_id, opinion_id, quote, note, created_at, updated_at)", 7,
+      quotes.size(), [&](db::Stmt& stmt, int first, std::size_t row) {
+        const ResearchQuote& quote = quotes[row];
+        stmt.bind(first, quote.id).bind(first + 1, quote.item_id).bind(first + 2, quote.opinion_id);
+        stmt.bind(first + 3, quote.quote).bind(first + 4, quote.note);
+        stmt.bind(first + 5, quote.created_at).bind(first + 6, quote.updated_at);
+      });
+  // Made before the insert, so that each id outlives the statement it is bound to.
+  std::vector<std::string> revision_ids;
+  revision_ids.reserve(quotes.size());
+  for (std::size_t i = 0; i < quotes.size(); ++i) revision_ids.push_back(util::new_id());
+  db::insert_rows(
+      db, "INSERT INTO research_quote_revision (id, quote_id, session_id, note, created_at)", 5, quotes.size(),
+      [&](db::Stmt& stmt, int first, std::size_t row) {
+        const ResearchQuote& quote = quotes[row];
+        stmt.bind(first, revision_ids[row]).bind(first + 1, quote.id).bind(first + 2, session_id);
+        stmt.bind(first + 3, quote.note).bind(first + 4, quote.created_at);
+      });
+}
+
+// The detail read back after a committed change, or, should that read fail, the one that
+// `written` builds from what was written: the change is stored, and an error would invite the
+// caller to repeat it. `written` is called only after a failed read.
+template <class Written>
+ResearchItemDetail read_back(db::Db* db, std::string_view id, Written&& written) {
+  return db::read_back_or([&] { return load_research_item_detail(db, id); }, std::forward<Written>(written));
 }
 
 }  // namespace
@@ -48,44 +77,28 @@
   // One time for the item, its quotes and their first revisions.
   const std::string now = access.now();
   db::Db& db = access.open();
-  ResearchItemDetail written;
+  // Kept past the commit for the answer to a failed read.
+  std::vector<ResearchQuote> quotes;
+  std::string content_text;
   {
     db::Tx tx(db);
     db.prepare(kCopyItemSql).bind_all(id, new_id, case_id, session_id, now).run();
-    struct SourceQuote {
-      std::string id;
-      std::optional<std::string> opinion_id;
-      std::string quote;
-      std::string note;
-    };
-    std::vector<SourceQuote> quotes;
     {
       // The rows are collected first and the statement ends with this block, so no read of
-      // research_quote is open while the loop below inserts into it. The id decides between quotes
-      // of the same created_at.
+      // research_quote is open while the copies are inserted into it. The id decides between
+      // quotes of the same created_at.
       db::Stmt rows = db.prepare(
-          "SELECT id, opinion_id, quote, note FROM research_quote WHERE item_id = ?1 AND deleted_at IS NULL "
+          "SELECT opinion_id, quote, note FROM research_quote WHERE item_id = ?1 AND deleted_at IS NULL "
           "ORDER BY created_at, id");
       rows.bind(1, id);
-      while (rows.step()) quotes.push_back({rows.column_text(0), rows.opt_text(1), rows.column_text(2), rows.column_text(3)});
+      // The copies share one created_at; ids taken one after another increase, so they keep the
+      // source's order. The last value is the revision count: each copy starts with one.
+      while (rows.step()) {
+        quotes.push_back({util::new_id(), new_id, rows.opt_text(0), rows.column_text(1), rows.column_text(2),
+                          now, now, 1});
+      }
     }
-    // The copies share one created_at; ids taken one after another increase, so they keep the
-    // source's order.
-    for (const SourceQuote& quote : quotes) {
-      const std::string quote_id = util::new_id();
-      db.prepare(
-            "INSERT INTO research_quote (id, item_id, opinion_id, quote, note, created_at, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)")
-          .bind_all(quote_id, new_id, quote.opinion_id, quote.quote, quote.note, now)
-          .run();
-      db.prepare(
-            "INSERT INTO research_quote_revision (id, quote_id, session_id, note, created_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)")
-          .bind_all(util::new_id(), quote_id, session_id, quote.note, now)
-          .run();
-      // The last value is the revision count: exactly one revision was inserted above.
-      written.quotes.push_back({quote_id, new_id, quote.opinion_id, quote.quote, quote.note, now, now, 1});
-    }
+    insert_quote_copies(db, quotes, session_id);
     // Logged before the commit, so the copy and its entry are stored together.
     eventlog::log_event_now(&db, access.clock,
                             {.kind = std::string(eventlog::kinds::research_copied),
@@ -93,7 +106,6 @@
                              .session_id = session_id,
                              .ref_id = new_id,
                              .payload = {{"source", id}, {"to", util::json_or_null<nlohmann::json>(case_id)}}});
-    std::string content_text;
     {
       // The snapshot is fetched while still inside the transaction: the fallback answer must not
       // depend on a read after the commit.
@@ -102,15 +114,20 @@
       if (row.step()) content_text = row.column_text(0);
     }
     tx.commit();
-    written.item = source;
+  }
+  // The snapshot is parsed here only for a failed read; the detail read parses its own.
+  return read_back(access.db, new_id, [&] {
+    ResearchItemDetail written;
+    written.item = std::move(source);
     written.item.id = new_id;
     written.item.case_id = case_id;
     written.item.created_at = now;
     // Counts the copied quotes, not the source's rows: three live quotes and one deleted give 3.
-    written.item.quote_count = static_cast<std::int64_t>(written.quotes.size());
+    written.item.quote_count = static_cast<std::int64_t>(quotes.size());
     written.content = parse_research_content(content_text);
-  }
-  return read_back(access.db, new_id, std::move(written));
+    written.quotes = std::move(quotes);
+    return written;
+  });
 }
 
 ResearchItemDetail move_research_item(const cases::Access& access, std::string_view id,
@@ -139,8 +156,10 @@
                              .payload = {{"from", util::json_or_null<nlohmann::json>(item.case_id)}, {"to", util::json_or_null<nlohmann::json>(case_id)}}});
     tx.commit();
   }
-  detail.item.case_id = case_id;
-  return read_back(access.db, id, std::move(detail));
+  return read_back(access.db, id, [&] {
+    detail.item.case_id = case_id;
+    return std::move(detail);
+  });
 }
 
 void delete_research_item(const cases::Access& access, std::string_view id) {
